The start-up benchmark waits without limit for a launched program to announce its first exposed window. If the program keeps running but never shows one, for example because a dialog blocks it or the display never exposes it, the whole run hangs and names no culprit. Such a launch should be given up after 30 seconds, the program ended, and the case reported as failed with the limit in the message. Slow machines need a different limit, so DRAFTCALC_STARTUP_LIMIT_S should set it in whole seconds, from 1 to 3600. Other failures should keep their present message.

After the spawn, LaunchUntilExposed calls read on its end of the pipe and relies on the child to do one of two things: print its clock value or go away. If it prints, read returns a positive length. If it exits silently, the pipe reaches end of file and length is 0, so the function returns an empty Launch and BM_StartUp reports "the program did not show its window". A third case has no way out: the child stays alive and prints nothing. Then read blocks for as long as the child lives, and the message that describes exactly this situation is never produced.

That case is realistic for a windowed program. Its event loop keeps running whether or not a window is ever exposed, so a modal dialog at start-up or a display that never maps the window is enough. An unattended run then stops without saying which program is at fault. The wait therefore needs a bound, and running out of time needs to be told apart from the other failures.

I put a poll on the read end of the pipe in front of the read. It wakes as soon as there is output or the child closes its end, so it should add next to nothing to a normal launch. The measured time is not affected by when the parent wakes anyway, because exposed comes from the text that the child prints. The alternatives are worse: an alarm signal would bring a handler into the benchmark process, and a non-blocking read in a sleep loop would make the parent wake repeatedly while the child is being measured.

When poll returns 0, the limit has passed. The child gets SIGKILL, because a program stuck in start-up cannot be trusted to react to a politer request. I skip the read in that case and use a length of 0, since a process started by the child could still hold the write end open and block the read again. The wait4 call still runs, so the killed child is reaped before the next launch. Only a poll result of exactly 0 counts as a timeout; if poll itself fails with -1, the code goes on to the read as it does today.

Take a program that runs its event loop but never exposes a window. Under the present lines read does not return and no result appears. With the variable unset, poll now waits 30000 ms and returns 0, the child is killed, and the case fails with "the program did not show its window within 30 s". With DRAFTCALC_STARTUP_LIMIT_S=5 the wait is 5000 ms and the message ends in "within 5 s". By contrast, a program that exits with status 1 before printing makes poll return at once, read gives 0, and the message is "the program did not show its window", as before.

The default has to be generous, because a launch that takes longer than the limit used to be measured and now fails. Thirty seconds is far beyond any start-up worth comparing, yet short enough that a run gets to its end. For an instrumented build or a very slow machine the variable raises the limit. Values outside 1 to 3600, and text that does not start with a number, fall back to 30. The upper bound also keeps the product with 1000 well inside the int that poll takes.

Launch gets a timedOut field next to ok instead of a changed meaning for ok, so the existing test of launch.ok in BM_StartUp still covers every failure. BM_StartUp reads the limit once before its loop and passes it down, which guarantees that the reported number is the one that was applied.

The limit covers only the wait for the output. A program that prints its value and then fails to quit still holds up wait4, which is a separate question. A check should pin down three children: one that sleeps silently with a limit of 1, one that exits without output, and one that prints a clock value and exits with 0. The first should fail with the limit in the message and leave no process behind, the second should keep the short message, and the third should still deliver its time and peak memory.

@@ -5,7 +5,13 @@
 // spawn, the peak resident set from the finished child. draftcalc starts
 // once more with a full history of 1,000 records in its data folder, which
 // it must not read before its window shows.
+//
+// A program that shows no window within 30 seconds is ended and its case
+// reported as failed; DRAFTCALC_STARTUP_LIMIT_S sets another limit, in whole
+// seconds from 1 to 3600.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,9 +32,21 @@
   double seconds = 0;
   double peakMiB = 0;
   bool ok = false;
+  bool timedOut = false;
 };
 
-Launch LaunchUntilExposed(const char* program) {
+// The seconds a program has to show its window: DRAFTCALC_STARTUP_LIMIT_S,
+// or the default when that is unset or out of range.
+int ExposureLimitSeconds() {
+  constexpr int kDefaultSeconds = 30;
+  constexpr int kMostSeconds = 3600;
+  const char* text = std::getenv("DRAFTCALC_STARTUP_LIMIT_S");
+  if (text == nullptr) return kDefaultSeconds;
+  const long seconds = std::strtol(text, nullptr, 10);
+  return seconds >= 1 && seconds <= kMostSeconds ? static_cast<int>(seconds) : kDefaultSeconds;
+}
+
+Launch LaunchUntilExposed(const char* program, int limitSeconds) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -47,12 +65,18 @@
     close(pipeEnds[0]);
     return {};
   }
+  // The pipe becomes readable when the child prints or exits; a child that
+  // does neither within the limit is killed, and still reaped below.
+  pollfd output{pipeEnds[0], POLLIN, 0};
+  const bool timedOut = poll(&output, 1, limitSeconds * 1000) == 0;
+  if (timedOut) kill(child, SIGKILL);
   char text[64] = {};
-  const ssize_t length = read(pipeEnds[0], text, sizeof text - 1);
+  const ssize_t length = timedOut ? 0 : read(pipeEnds[0], text, sizeof text - 1);
   close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  if (timedOut) return {0, 0, false, true};
   if (length <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
 
   const auto exposed = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(std::atoll(text)));
@@ -85,10 +109,13 @@
   const std::string kept = dataHome != nullptr ? dataHome : "";
   static const FullHistoryFolder fullHistoryFolder;
   if (fullHistory) setenv("XDG_DATA_HOME", fullHistoryFolder.Path().c_str(), 1);
+  const int limitSeconds = ExposureLimitSeconds();
   for (auto _ : state) {
-    const Launch launch = LaunchUntilExposed(program);
+    const Launch launch = LaunchUntilExposed(program, limitSeconds);
     if (!launch.ok) {
-      state.SkipWithError("the program did not show its window");
+      std::string message = "the program did not show its window";
+      if (launch.timedOut) message += " within " + std::to_string(limitSeconds) + " s";
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(launch.seconds);
